Sample water tests logged several times a day show no trace of day and night: pH, temperature and oxygen vary only with the number of the test, so an hourly log looks wrong beside a real keeper's. Let these three values follow the light, low in the early morning and higher towards evening. Logs with one test a day at nine must keep their present values.

In the loop of AddSampleWaterTests, pH, temperature and oxygen depend on `wave` alone, and `wave` is computed from the index `i`. The time of day goes into the row through `moment.time()`, but it influences none of these readings. With one test a day that is harmless, because every test happens at the same hour. With tests an hour apart, the main sine in `wave` completes a cycle in about nine tests, so the values rise and fall every nine hours regardless of day or night. The PDF benchmark asks for exactly such hourly tests, so this data is in real use.

In a real tank, plants and algae take up carbon dioxide and give off oxygen while there is light, which raises pH and oxygen, and the lamps warm the water. I model this with a cosine over 24 hours that peaks at 18:00 and is lowest at 06:00. From it I subtract its own value at nine, so the effect is 0 for a test at nine. This matters because the picture of the logbook uses 60 tests that are 1440 minutes apart, and those readings should stay as they are. A plain sine starting at nine would also be 0 at that hour, but it would be practically 0 again at 21:00, so tests twelve hours apart would gain nothing. With the subtracted cosine, a test at 21:00 gets an effect of about 1.41.

I keep `wave` as the irregular part and add the effect of the light to it. Replacing `wave` would alter daily logs and make the days of an hourly log identical in these three readings. The effect is scaled by a factor for each reading: 0.1 for pH, 0.8 for temperature and 0.5 for oxygen. The rounding to the steps of a test kit stays outside the sum, so the results still look like readings.

Take a salt tank with hourly tests. Test 9 falls at 18:00 and has a `wave` of about 0.40; test 21 falls at 06:00 the next morning and has about 0.48. At present both show pH 8.25, and their temperatures are 78.4 and 78.5, so the early morning is even slightly warmer than the evening. With the light, whose effect is about 1.71 in the evening and -0.29 in the morning, test 9 shows pH 8.4 and 79.8 degrees, while test 21 shows pH 8.2 and 78.2 degrees. Oxygen in test 9 goes from 7.1 to 8.0.

`moment` is in UTC, so no change of the clock shifts the rhythm, and the data remains the same on every call. `std::numbers::pi` needs the header `<numbers>`, which is available because the program already relies on C++20 with its defaulted comparison in `Value`. A test should pin down the evening and morning readings of an hourly log, and that a daily log keeps its values. The benchmarks will store different readings for tests at other hours, but the same number of rows.

@@ -1,6 +1,7 @@
 #include "SampleData.h"
 
 #include <cmath>
+#include <numbers>
 
 #include <QDateTime>
 
@@ -31,6 +32,20 @@
 
 /// The value as a test kit would show it that has so many steps per unit.
 double rounded(double value, double stepsPerUnit) { return std::round(value * stepsPerUnit) / stepsPerUnit; }
+
+// By day, plants and algae take up carbon dioxide and give off oxygen, and the lamps warm the water. These are the
+// factors by which effectOfLight() changes a reading.
+constexpr double lightOnPh = 0.1;
+constexpr double lightOnTemperature = 0.8;
+constexpr double lightOnOxygen = 0.5;
+
+/// How the light has changed the water, compared with nine in the morning, the hour of a daily test: 0 at nine, highest
+/// at six in the evening and lowest at six in the morning.
+double effectOfLight(const QTime &time)
+{
+    const auto swing = [](double hour) { return std::cos((hour - 18) / 12 * std::numbers::pi); };
+    return swing(time.msecsSinceStartOfDay() / 3600000.0) - swing(9);
+}
 
 QString commentOf(int test, double day, bool beforeWaterChange)
 {
@@ -63,10 +78,14 @@
         const double nitrite = 0.9 * hump(day, 12, 8);
         const QDateTime next = moment.addSecs(minutesApart * 60);
         const bool waterChange = moment.date().dayOfWeek() == Qt::Saturday && next.date() != moment.date();
+        const double light = effectOfLight(moment.time());
         database.Execute(insertTest,
                          {tankId, moment.date(), moment.time(), rounded(0.8 * hump(day, 5, 3), 20),
-                          rounded(nitrite, 20), rounded(nitrate, 2), rounded((salt ? 8.2 : 7.2) + 0.1 * wave, 20),
-                          rounded(350 + 15 * wave, 1), rounded(78 + wave, 10), rounded(7 + 0.3 * wave, 10),
+                          rounded(nitrite, 20), rounded(nitrate, 2),
+                          rounded((salt ? 8.2 : 7.2) + 0.1 * wave + lightOnPh * light, 20),
+                          rounded(350 + 15 * wave, 1),
+                          rounded(78 + wave + lightOnTemperature * light, 10),
+                          rounded(7 + 0.3 * wave + lightOnOxygen * light, 10),
                           rounded(9 + 0.5 * wave, 10), salt ? rounded(410 + 12 * wave, 0.2) : 0.0, 0.0,
                           salt ? rounded(1.025 + 0.0005 * wave, 1000) : 0.0, 0.0, 0.0, commentOf(i, day, waterChange)});
         nitrate += (0.25 + 0.9 * nitrite) * daysApart; // from the food, and from what the bacteria turn into it
